GameObject::Find only matches a bare object name, so when several active objects share a name, the later ones cannot be reached. Let it also accept a slash-separated path of parent names ending in the object's own, with a leading slash meaning the path starts at a root object. An object literally named like the argument must still win. Messages addressed by object name should accept such paths too.

GameObject::Find walks Runtime::Objects() and returns the first entry whose name_ equals the argument, provided that it is not marked for destruction and is active in the hierarchy. The name is the only criterion, although names need not be unique. Suppose an active "Close" sits under "Shop" and a later one under "Settings". Find("Close") always yields the one under "Shop", and Find("Settings/Close") yields null, because no name_ equals that whole string. Transform::Find already takes a path such as "a/b/c", but it needs a starting transform, which is what a caller of the global lookup lacks.

I want the path form inside Find itself, because its signature already takes a string and the header has to stay as it is. The alternative is to split the argument, look up the first segment and descend from there. That would commit to the first object with the leading name, even if a second one with the same name holds the wanted child. Matching upwards from each candidate avoids this: a helper compares the object's name with the end of the path, requires a slash before it, and repeats the comparison with the parent. It allocates nothing, and it also copes with an ancestor whose own name contains a slash.

For "Settings/Close", which has 14 characters, the helper matches "Close" and leaves 9, then steps over the slash and leaves 8. The parent "Settings" uses up those 8, so the object matches. The "Close" under "Shop" fails at its parent, and an object named "e" fails because the character before it is 's', not a slash. A path without a leading slash may start anywhere in the tree. With "/Settings/Close", one slash remains after "Settings" has matched, and the match holds only if "Settings" has no parent.

Compatibility matters most for objects that really have a slash in their name. Today they are found by exact comparison, so an exact match still returns at once, while the first path match is only remembered and returned after the loop if no exact match turns up. Arguments without a slash never reach the helper, so their results stay the same. Null entries, marked objects and inactive objects are passed over for both kinds of match. What a caller can notice is that an argument with a slash may now give an object where it gave null. DeliverMessage probably resolves its target through Find, so a native message could then address "Settings/Close" as well.

A test should create both "Close" objects and check that each path returns its own object while the bare name still returns the first. It should also check that "/Close" gives null when both have parents, that a leading slash rejects a "Settings" placed under another object, and that deactivating "Settings" makes its path return null. One more case should create an object literally named "Settings/Close" after the others and expect Find to prefer it. A message sent to a path is worth a check too.

@@ -27,6 +27,25 @@
     }();
     return scene;
 }
+
+// True when path ends in the object's name, preceded by those of its parents, as in "a/b/c". The
+// first name may sit anywhere in the tree; a leading '/' ties it to a root object.
+bool MatchesPath(const GameObject& object, const std::string& path) {
+    std::size_t end = path.size();  // the part of path not matched yet
+    const GameObject* o = &object;
+    while (o) {
+        const std::string& name = o->name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0)
+            return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+        const Transform* parent = o->transform().parent();
+        if (end == 0) return !parent;
+        o = parent ? &parent->gameObject() : nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -43,11 +62,20 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     // Entries can be null, and marked objects stay in the list until their teardown, so both are
     // passed over.
-    for (auto& o : Runtime::Objects())
-        if (o && o->name_ == name && !o->pendingDestroy_ && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    for (auto& o : Runtime::Objects()) {
+        if (!o || o->pendingDestroy_) continue;
+        // A name may itself contain '/', so an exact match wins over any path match.
+        const bool exact = o->name_ == name;
+        if (!exact && (!isPath || byPath || !MatchesPath(*o, name))) continue;
+        if (!o->activeInHierarchy()) continue;
+        if (exact) return o.get();
+        byPath = o.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> GameObject::All() {
